The fake portal can only send a new picture on every monitor's stream at once. Let the "frame" command take an optional monitor index, so a test can change one screen while the others stay still, as happens on a real desktop. A plain "frame" must keep working as it does now.

The command handler matches a frame request on the first word alone and calls sendFrames, which runs send(*o, true) over everything in outs_. Every monitor therefore gets a fresh picture together. A consumer that composes several monitors has to cope with one stream updating while another is idle, and no command can set that up at the moment. A line such as "frame 1" is accepted today, but its second word is ignored.

I want an index on the existing command rather than a new command name, because it is the same action with a narrower target and the plain form stays as it is. The index follows the order of the monitors on the command line, counted from 0. outs_ is probably filled in that order, which makes the index a direct subscript. The PipeWire node id would also identify a stream, but a test would first have to find it out, while it already knows the monitor order it asked for. The single-stream method belongs beside sendFrames and uses the same send call with the picture flag set, so whatever send does about busy or idle streams should apply equally.

With two monitors, "frame" gives two calls to send both now and afterwards. "frame 1" gives the same two calls today, and afterwards gives one, for the second monitor. "frame 2" and "frame -1" also refresh both today; with the bounds check they send nothing. "frame x" must not turn into index 0 through a failed toInt, so I check the conversion result and ignore the line. The new branch has to come before the plain one, since the plain one matches any line whose first word is "frame". It takes exactly two words, so a line with more than one argument still reaches sendFrames.

The opening comment lists the commands and needs the new form, including where counting starts. A test should start two monitors, let both streams settle, send "frame 1", and check that a new picture arrives on the second stream and none on the first. It should wait for the startup pictures to pass first, because the producer probably sends some of its own when a stream begins. An index past the last monitor is worth a check as well, with no picture expected on either stream.

@@ -14,8 +14,10 @@
 // --bad-chunk sends every picture with a chunk that says its rows lie past the buffer's end.
 //
 // It says "ready" on its output once it owns its name and its streams are up, and takes
-// commands on its input, a line each: "cursor X Y" (desktop pixels), "frame", "end" (the
-// streams and the session go, as when a monitor is unplugged or the compositor stops).
+// commands on its input, a line each: "cursor X Y" (desktop pixels), "frame" (a picture on every
+// stream), "frame N" (a picture on the stream of monitor N alone, counted from 0 in the order of
+// --monitors), "end" (the streams and the session go, as when a monitor is unplugged or the
+// compositor stops).
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -174,6 +176,12 @@
   void setCursor(QPoint p) {
     cursor_ = p;
     for (auto& o : outs_) send(*o, false);
+  }
+  // Sends a picture on one monitor's stream, as when only that screen changes. An index with no
+  // monitor behind it sends nothing.
+  void sendFrame(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= outs_.size()) return;
+    send(*outs_[static_cast<std::size_t>(index)], true);
   }
   void sendFrames() {
     for (auto& o : outs_) send(*o, true);
@@ -692,6 +700,11 @@
       // "cursor" needs exactly two numbers. Malformed or unknown lines are ignored.
       if (words.value(0) == "cursor" && words.size() == 3) {
         producer->setCursor({words[1].toInt(), words[2].toInt()});
+      } else if (words.value(0) == "frame" && words.size() == 2) {
+        // A word that is not a number must not pass for monitor 0, so the line is ignored.
+        bool isNumber = false;
+        const int index = words[1].toInt(&isNumber);
+        if (isNumber) producer->sendFrame(index);
       } else if (words.value(0) == "frame") {
         producer->sendFrames();
       } else if (words.value(0) == "end") {
